The export benchmarks charge some timed passes for work that is not theirs, so their ratios and seconds mislead. In WideZip, our archive is flushed to disk while the plain `zip` archive is not, and a pack folder left by a stopped run is timed even if it holds a book of another size. ExportPacks can pay for writing back its own freshly made book. Whichever pass goes first may also read its files cold. Each timed pass should start from the same disk and cache state, do the same file work as its counterpart, and use the book whose size is reported.

The purpose of this benchmark is comparison: each part of an export is set against bare tools doing the same file work. A ratio is only meaningful if both sides do the same work from the same starting state. PackCopies comes close to that today, because it runs `sync -f` on `kDir` before its first pass and ends the `cp -r` pass with a `sync -f` of the destination. WideZip and ExportPacks take neither precaution.

The clearest fault is in WideZip. The contract of `write_wide_distribution_zip` is that the archive gets its final name only once it is finished and flushed, so `ours_s` includes waiting for the disk. The bare side is a single `zip` call, and `bare_s` stops when that process exits, with the archive possibly still in memory. The `ratio` counter therefore divides a durable write by one that need not be durable.

Assumed numbers show the effect. Say that compressing takes 2.0 s on either side and flushing the archive takes 0.5 s. The present lines give `ours_s` as 2.5 and `bare_s` as 2.0, so `ratio` is 1.25 and our writer looks a quarter slower although it compresses at the same speed. With the flush inside the bare pass, both sides take 2.5 s and `ratio` is 1.0.

For that flush I use `sync` with the archive's path and without `-f`. Given a file, `sync` flushes that file only, which is the nearest match to a writer that flushes one archive before renaming it. PackCopies rightly uses `-f`, because the export makes a whole folder durable there. Dropping the flush from our side is not an option, since durability is part of what the function promises.

The second fault is in ExportPacks. The export makes its staging folder durable through `sync_file_system`, which is syncfs: it writes back everything dirty on that file system, not just the export. The setup that builds the home probably copies one master per chapter without flushing the copies, so those bytes can still be dirty when the clock starts, and the export then pays to write them.

The amount is easy to estimate. A 60 second chapter at 192 kbps is about 1.44 MB, so a book of 50 chapters can leave about 72 MB of setup data to write back inside the timed window. That inflates both `s` and the seconds per chapter, and by an amount that depends on how much the kernel happened to write earlier. If the file system is synced just before `seconds_of`, those 72 MB are on disk before timing begins.

The third problem is the order of the passes. In PackCopies the `cp -r` pass runs first, so if the masters are left from an earlier run and no longer in the page cache, `bare_s` includes reading them from disk while `ours_s` and `before_s` find them in memory. That flatters our side. In WideZip our writer runs first, so the same effect works against it. Swapping the order would only move the bias to the other side.

So I want one small helper, `start_even`, called immediately before every timed pass with the folder that pass reads. It first reads every regular file in the folder to the end, which brings the files into the page cache, and then runs `sync -f` on `kDir`. The sync comes last so that anything the reading itself dirties, such as access times, is also written out. Calling it before each pass rather than once per benchmark matters for large books: a pass that writes three copies can push the masters out of memory again.

The opposite choice would be to drop the page cache so that every pass starts cold. That needs root, affects the whole machine, and makes the numbers mostly a measure of disk reads. Warm inputs need no privileges and leave the copying, compressing and flushing as the things being measured. If a book does not fit in memory, warming cannot hold all of it, but each pass still begins after the same preparation.

The reading helper, `read_through`, loops over `std::ifstream` blocks of 1 MiB and then requires the stream to have reached end of file. A file that cannot be opened also fails that test, because its first `read` fails without setting `eof`, so it throws like the other failures in this program. A file whose length is an exact multiple of the block size ends with an empty read that does set `eof`, and an empty file does so at once, so neither is mistaken for an error.

WideZip has one more weakness. It writes a pack folder only when `ours / "google-play"` is missing, so whatever folder is there gets zipped. Suppose that a run with a 600 MB book is stopped and the next run uses the default of 120. Both passes then zip about 600 MB, while `mb` comes from the 120 MB book, so `ours_mb_s` and `zip_mb_s` come out about five times too low. The ratio hides this, because both sides zip the same wrong folder.

I prefer removing `ours` and writing the packs again to checking whether the existing folder matches. A check would have to compare names and sizes and could still accept a half-suitable folder. Removing the folder first also matters because `write_store_packs` never shares an existing root: it publishes to `root_2` instead, and WideZip would then look in the wrong place. The cost is one more untimed pack write when both benchmarks run. As nothing reuses the folder after PackCopies any more, PackCopies can remove `ours` together with `bare` and `before`.

For ExportPacks I pass the whole `home` to `start_even` instead of working out where the masters lie inside it. This also reads the small database file, which should be harmless as long as the setup has closed its connection by then, and I should check that it has. The counter names and the environment variables stay as they are, but the values are not comparable with earlier ones: WideZip's `ratio` should fall where flushing is costly, and the export seconds should fall where the setup was being written back. The header comment has to describe the flushed `zip` pass and the common starting state.

There is no natural unit test for timings, and a threshold on a ratio would be fragile. What is worth checking by hand is behaviour: WideZip with an old `ours` folder of another size in place should zip a folder that matches `book_mb`, and tracing the processes should show a `sync` before every timed pass and one on `bare.zip` inside the bare pass. On a memory-backed `/tmp` the flushes cost next to nothing, so the flush corrections only show on a real disk.

@@ -6,10 +6,13 @@
 //                `sync -f` of the destination; in the same run, the earlier way (every copy
 //                flushed on its own through copy_file_atomic) against the same bare pass:
 //                ratio (now) and ratio_flush_each (before);
-//   WideZip      write_wide_distribution_zip vs `zip -6 -j -q` of the same pack folder;
+//   WideZip      write_wide_distribution_zip, which flushes its archive, vs `zip -6 -j -q` of
+//                the same freshly written pack folder followed by one `sync` of that archive;
 //   ExportPacks/N `quillmere invoke export_packs` on a book of N mastered chapters (the
 //                masters are checked, the sample cut, the packs and zip written), seconds
 //                and seconds per chapter.
+// Every timed pass starts even (start_even): the files it reads have just been read once and
+// nothing older is left to write back, so no pass pays for its setup or for the pass before.
 // The book's size is QLM_EXPORT_BENCH_MB (default 120; 600 for the full-size book), made of
 // copies of one generated 10 MB chapter MP3; the chapter length of the ExportPacks books is
 // QLM_EXPORT_BENCH_CHAPTER_S seconds (default 60). Files live under /tmp/qlm-export-bench.
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -57,6 +61,27 @@
   auto t0 = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Reads every regular file under `folder` to its end, which brings it into the page cache.
+void read_through(const fs::path& folder) {
+  std::vector<char> block(1 << 20);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + entry.path().string());
+  }
+}
+
+// The state every timed pass starts from: the files it will read (`inputs`) just read once,
+// so the first pass is not the only one to fetch them from the disk, and nothing written
+// earlier left to write back, since a flush of the whole file system inside the pass would
+// be charged for it. The flush comes last: it also takes what the reading dirtied.
+void start_even(const fs::path& inputs) {
+  read_through(inputs);
+  run({"sync", "-f", kDir.string()});
 }
 
 // A mastered-looking chapter: a tone under pink noise, 192 kbps mono MP3, `seconds` long.
@@ -107,17 +132,19 @@
   double ours_s = 0, bare_s = 0, before_s = 0;
   for (auto _ : state) {
     for (const fs::path& p : {ours, bare, before}) fs::remove_all(p);
-    run({"sync", "-f", kDir.string()});  // nothing of an earlier pass left to write back
+    start_even(masters);
     bare_s = seconds_of([&] {
       fs::create_directories(bare);
       for (const char* pack : {"google-play", "kobo", "direct"})
         run({"cp", "-r", masters.string(), (bare / pack).string()});
       run({"sync", "-f", bare.string()});
     });
+    start_even(masters);
     ours_s = seconds_of([&] {
       if (auto r = delivery::write_store_packs(ours, input, {}); !r) throw std::runtime_error(r.error().what());
     });
     // The earlier way: each copy written beside its name, flushed and renamed on its own.
+    start_even(masters);
     before_s = seconds_of([&] {
       for (const char* pack : {"google-play", "kobo", "direct"}) {
         fs::create_directories(before / pack);
@@ -128,7 +155,7 @@
     });
     state.SetIterationTime(ours_s);
   }
-  for (const fs::path& p : {bare, before}) fs::remove_all(p);
+  for (const fs::path& p : {ours, bare, before}) fs::remove_all(p);
   state.counters["book_mb"] = mb;
   state.counters["ours_mb_s"] = 3 * mb / ours_s;
   state.counters["cp_sync_mb_s"] = 3 * mb / bare_s;
@@ -141,22 +168,29 @@
   auto files = book_files(env_number("QLM_EXPORT_BENCH_MB", 120));
   const double mb = total_mb(files);
   const fs::path ours = kDir / "ours";
-  if (!fs::is_directory(ours / "google-play")) {
-    delivery::PackInput input;
-    input.title = "Bench Book";
-    input.chapter_files = files;
-    if (auto r = delivery::write_store_packs(ours, input, {}); !r) throw std::runtime_error(r.error().what());
-  }
+  // Always written anew: a folder left by a stopped run may hold a book of another size, and
+  // write_store_packs would publish beside it ("ours_2") rather than replace it.
+  fs::remove_all(ours);
+  delivery::PackInput input;
+  input.title = "Bench Book";
+  input.chapter_files = files;
+  if (auto r = delivery::write_store_packs(ours, input, {}); !r) throw std::runtime_error(r.error().what());
+  const fs::path zipped = ours / "google-play";
   const fs::path bare_zip = kDir / "bare.zip";
   double ours_s = 0, bare_s = 0;
   for (auto _ : state) {
     fs::remove(ours / "wide-distribution.zip");
     fs::remove(bare_zip);
+    start_even(zipped);
     ours_s = seconds_of([&] {
       if (auto r = delivery::write_wide_distribution_zip(ours, {"google-play"}); !r)
         throw std::runtime_error(r.error().what());
     });
-    bare_s = seconds_of([&] { run({"zip", "-6", "-j", "-q", "-r", bare_zip.string(), (ours / "google-play").string()}); });
+    start_even(zipped);
+    bare_s = seconds_of([&] {
+      run({"zip", "-6", "-j", "-q", "-r", bare_zip.string(), zipped.string()});
+      run({"sync", bare_zip.string()});  // the archive on the disk, as ours is when it answers
+    });
     state.SetIterationTime(ours_s);
   }
   state.counters["book_mb"] = mb;
@@ -209,6 +243,9 @@
       {"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}, {"QLM_CREDENTIAL_STORE", "memory"}};
   double s = 0;
   for (auto _ : state) {
+    // The book was made a moment ago: its masters go to the disk before the clock starts, or
+    // the export's own flush of the file system would write them back too.
+    start_even(home);
     s = seconds_of([&] {
       run({(executable_dir().value_or(".") / "quillmere").string(), "invoke", "export_packs",
            nlohmann::json{{"projectId", project}, {"acknowledgeAcxPolicy", true}}.dump()},
